WriteSyntheticCollection writes its four files one after another, straight over whatever the directory holds. If the third cannot be written, the first two are already new and the rest are old, so the directory holds a mixture that was never one collection, and a failed write can leave a truncated file. When the function reports a write failure, the directory should hold the files it held before the call. Error texts should keep naming the real file, and successful output must stay byte for byte the same. Needing permission to create and rename files there is acceptable.

The write step at the end of WriteSyntheticCollection is a chain of four WriteWhole calls joined with ||, for RctInfo.xml, RctUser.xml, RctStats.xml and RctStatsSpare.xml. WriteWhole opens its path with mode "wb", which truncates an existing file at once. The chain stops at the first failure, and its own comment says that files written before the failure stay on disk. For a single output file that would be tolerable, but these four only mean something together.

The header describes each statistics line as belonging to a distinct passage of the collection. If the info and user files come from one seed and the statistics file from another, the statistics can name keys that the other two files do not have. The function returns false in that case, but the directory still looks like a complete collection, and whoever opens it later has no way to tell.

Take a directory that already holds a collection from an earlier call, in which RctStats.xml is not writable. Today RctInfo.xml and RctUser.xml are rewritten, then fopen fails on the third file and the error reads "cannot create" followed by its path. The result is two new files and two old ones. If instead the disk fills up while RctUser.xml is being written, the error is "cannot write", RctInfo.xml is new, and RctUser.xml is a fragment whose earlier content is gone.

The cause is that the final names are touched while something can still go wrong with the content. So I want to separate the two steps: first write all the bytes under temporary names beside the targets, then rename. Opening files and running out of space are by far the likeliest failures, and both then happen while the earlier files are still untouched.

A simpler idea is to delete the files already written when a later one fails. That avoids the mixture, but it destroys the earlier collection, because "wb" has truncated it by then. Reading the old files into memory and writing them back after a failure is no better, since the restoring write would face the same full disk that caused the failure. Renaming within one directory needs no room for content, so it is the better tool for both replacing and restoring.

I put this into a small class, CFileSet, with Stage, Commit and a destructor that cleans up. Stage writes one file under its name plus ".new". Commit goes through the staged files, moves an existing target to its name plus ".old", and renames the staged file to the target. The destructor suits the caller's shape well: the || chain can return false at any point, and the clean-up still runs without an extra branch for each failure.

Commit needs its own way back, because a rename can also fail, for instance on a platform that refuses to rename a file another process holds open. Each entry therefore records whether its old file was moved aside and whether its new file was placed. Without a successful Commit, the destructor removes either the placed target or the staged file, and then renames the ".old" file back if there is one. After a successful Commit it only removes the ".old" files.

With the same unwritable RctStats.xml, the new sequence writes RctInfo.xml.new and RctUser.xml.new, then refuses the third file with the same "cannot create" text and the same path. The destructor removes the two ".new" files, and all four original files are still there with their old content. If the disk fills up during the second file, WriteWhole removes the partial RctUser.xml.new itself, and the destructor removes RctInfo.xml.new.

That unwritable target needs explicit care. On many systems a rename succeeds over a read-only file, because only the directory's permissions count, so staging alone would silently replace a file that the function refuses today. A directory that happens to be called RctInfo.xml would even be moved aside. Stage therefore checks an existing target first by opening it with "r+b", which needs write access but does not truncate. An absent target passes the check, and a missing directory still fails when the staged file is opened.

The error texts should not reveal the temporary names. WriteWhole therefore takes both paths: it opens and writes the staged one, but puts the target into "cannot create" and "cannot write". A rename that fails in Commit also reports "cannot write" with the target's path, so a caller sees the two message forms it already knows.

The bytes are not affected. The four strings are built before this step, staged in the same order, and written by the same fwrite in the same binary mode. No random draw is involved, so the header's promise of the same bytes for the same options holds. The benchmarks and tests call the function with a directory, options, info and error, and they compile as before, because the signature does not change.

A few differences remain that a caller could notice. The directory must now allow files to be created and renamed, even when all four targets exist and are writable. Both copies need disk space for a short time. A target that is a symbolic link is replaced by a regular file instead of being written through. The names with ".new" and ".old" are used as scratch names, so a leftover file under one of them may be overwritten. For a generator that fills a directory with synthetic data, I consider these acceptable.

I also want to be clear about the limit of this. Four renames are not one atomic operation, so a process killed in the middle of Commit can leave ".old" and ".new" files behind. The destructor ignores errors while restoring, because it has no one to report them to; if the file system refuses even the rename back, the earlier content is still there under its ".old" name. What the design covers is a failure that the function lives to report.

A test should first write a collection with one seed, then turn RctStats.xml into a directory and call again with another seed. It should expect false, an error containing the path of RctStats.xml, unchanged bytes in RctInfo.xml and RctUser.xml, and no ".new" or ".old" names in the directory. A second test should write twice into one directory with different seeds and compare the four files with those of a fresh directory written with the second seed. That pins down both the replacement and the removal of the old files.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" standalone=\"no\" ?>";
 constexpr std::string_view kEndLine = "</passages>";
 constexpr std::string_view kCrLf = "\r\n";
+// Added to a file's name while a collection is put in place: the new file before it takes its final
+// name, and the file it replaces until all of them have theirs.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kPreviousSuffix = ".old";
 constexpr int kFormatVersion = 20031126;
 constexpr int kMaxPassages = 15000;
 constexpr std::size_t kMaxContext = 2320;    // longest context the Edit dialog accepts
@@ -396,21 +401,110 @@
     out.append(head, static_cast<std::size_t>(n)).append(kCrLf);
 }
 
-// Binary mode keeps the CR LF bytes as they are. A file that cannot be opened reports "cannot
-// create", while a short write or a failed close reports "cannot write".
-bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+// Writes the bytes meant for target to staged; binary mode keeps the CR LF bytes as they are. The
+// errors name target: a file that cannot be opened reports "cannot create", while a short write or
+// a failed close reports "cannot write" and removes the partial file.
+bool WriteWhole(const std::filesystem::path& staged, const std::filesystem::path& target,
+                const std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(staged.string().c_str(), "wb");
     if (!file) {
-        error = "cannot create " + path.string();
+        error = "cannot create " + target.string();
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path.string();
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        error = "cannot write " + target.string();
         return false;
     }
     return true;
 }
+
+// The files of one collection, which only make sense together. Stage writes each beside its target,
+// and Commit gives them all their final names. Without a successful Commit, the destructor puts
+// back the files that were there before.
+class CFileSet {
+public:
+    explicit CFileSet(const std::filesystem::path& directory) : directory_(directory) {}
+    CFileSet(const CFileSet&) = delete;
+    CFileSet& operator=(const CFileSet&) = delete;
+
+    ~CFileSet() {
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            if (!committed_)
+                std::filesystem::remove(file.placed ? file.target : file.staged, ignored);
+            if (!file.movedAside)
+                continue;
+            if (committed_)
+                std::filesystem::remove(file.previous, ignored);
+            else
+                std::filesystem::rename(file.previous, file.target, ignored);
+        }
+    }
+
+    bool Stage(std::string_view name, const std::string& bytes, std::string& error) {
+        StagedFile file;
+        file.target = directory_ / name;
+        file.staged = file.target;
+        file.staged += kStagedSuffix;
+        file.previous = file.target;
+        file.previous += kPreviousSuffix;
+        if (!Replaceable(file.target)) {
+            error = "cannot create " + file.target.string();
+            return false;
+        }
+        if (!WriteWhole(file.staged, file.target, bytes, error))
+            return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Stops at the first rename that fails and leaves the way back to the destructor.
+    bool Commit(std::string& error) {
+        for (StagedFile& file : files_) {
+            std::error_code code;
+            if (std::filesystem::exists(file.target, code)) {
+                std::filesystem::rename(file.target, file.previous, code);
+                file.movedAside = !code;
+            }
+            if (!code) {
+                std::filesystem::rename(file.staged, file.target, code);
+                file.placed = !code;
+            }
+            if (code) {
+                error = "cannot write " + file.target.string();
+                return false;
+            }
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        bool movedAside = false; // the earlier target now has the name previous
+        bool placed = false;     // the staged file now has the name target
+    };
+
+    // A rename could replace a read-only file or a directory, so an existing target must open for
+    // update, which leaves its content alone.
+    static bool Replaceable(const std::filesystem::path& target) {
+        std::error_code code;
+        if (!std::filesystem::exists(target, code))
+            return !code;
+        std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+        return file && std::fclose(file) == 0;
+    }
+
+    std::filesystem::path directory_;
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
+};
 
 // Walks through the Bible from Genesis on, a verse or two apart, giving the places of the keys.
 class CVerseWalk {
@@ -619,12 +713,13 @@
     AppendHeader(spareText, 0);
     spareText.append(kEndLine).append(kCrLf);
 
-    // Stops at the first failure, with error set by WriteWhole; files written before it stay on
-    // disk.
-    if (!WriteWhole(directory / "RctInfo.xml", infoText, error) ||
-        !WriteWhole(directory / "RctUser.xml", userText, error) ||
-        !WriteWhole(directory / "RctStats.xml", statsText, error) ||
-        !WriteWhole(directory / "RctStatsSpare.xml", spareText, error))
+    // Stops at the first failure, with error set by the file set, which then restores the files
+    // that the directory held before.
+    CFileSet files(directory);
+    if (!files.Stage("RctInfo.xml", infoText, error) ||
+        !files.Stage("RctUser.xml", userText, error) ||
+        !files.Stage("RctStats.xml", statsText, error) ||
+        !files.Stage("RctStatsSpare.xml", spareText, error) || !files.Commit(error))
         return false;
 
     info.passageCount = static_cast<int>(elements.size());
